The reply decoder tests damage one byte inside the volume of a delivery reply and one inside a grade's volume in a counter reply, but never an amount or a figure's first or last digit. A decoder that skipped those digits would still pass, and a wrong sale or total could go unnoticed. Cover damage at the ends of both figures, and check that a damaged counter record costs only its own grade.

For a damaged figure in a delivery reply, the present checks put a space at byte 17 and expect `DecodeDeliveryReply` to give nothing. Byte 17 lies in the middle of the volume. The counter check is similar: the damaged byte is in grade 2's volume, which spans bytes 36 to 45, and the test expects grade 2 to be refused and grade 1 to decode. Neither check touches an amount. A decoder that validated the volume and converted the amount blindly would pass both, and so would one whose digit check missed one end of a field.

The layouts in the catalogue header settle which bytes matter. A delivery's volume is six digits from byte 15 and its amount six digits from byte 26, so the ends are 15, 20, 26 and 31. In a counter reply, record 1 has its volume at 15 to 24 and its amount at 25 to 34, and record 8 has them at 162 to 171 and 172 to 181. I write these positions as literals instead of computing them from `kDeliveryReply` and `kCounterReply`, because a test that derives its offsets from the same constants as the decoder would follow a wrong constant without complaint.

The damaging characters matter too. A space is far from the digits, whereas '/' and ':' sit directly below '0' and above '9', where a range check that is off by one fails. For example, ':' less '0' is 10, so at byte 20 an unchecked conversion would quietly count ten hundredths of a litre. The decoder's contract is to give nothing when a figure is not all digits, so I expect no value for both characters at all four delivery positions. For the counter reply ':' alone is enough, since the aim there is position and isolation between records.

By that point `delivery` has an extra byte appended and a space at 17, and `counter` is already damaged as well. Reusing `delivery` would make the new refusals meaningless, because the old damage alone could cause them, and in `counter` grade 2 would be lost in every case. I therefore build a fresh reply for each group and damage a new copy per case. The delivery group first asserts that its undamaged reply decodes. The counter group needs no such assertion, because every case also expects the seven other grades to decode.

That isolation is the other thing worth pinning. Today only grade 1, which precedes the damage, is expected to survive. With ':' at byte 34, grade 1 must give nothing while grades 2 to 8 decode; with ':' at byte 162, only grade 8 is lost. I leave the delivery's price and the grade digit in front of each counter record alone, since the documented contract speaks only of the figures. The decoders should already satisfy all of this, so only the tests have to change.

@@ -98,6 +98,18 @@
     EXPECT_FALSE(sb::DecodeDeliveryReply(delivery.data(), delivery.size(), 100));
     delivery[17] = ' ';
     EXPECT_FALSE(sb::DecodeDeliveryReply(delivery.data(), 36, 100));
+    // The first and the last byte of either figure count as well: the volume spans bytes 15 to 20, the
+    // amount 26 to 31. '/' and ':' are the characters next to the digits, below '0' and above '9'.
+    const auto wholeDelivery = Bytes(sbsim::DataTransactionReply('1', '0', sale, '3'));
+    ASSERT_TRUE(sb::DecodeDeliveryReply(wholeDelivery.data(), wholeDelivery.size(), 100));
+    for (const size_t at : std::vector<size_t>{15, 20, 26, 31}) {
+        for (const uint8_t wrong : std::vector<uint8_t>{'/', ':'}) {
+            auto damaged = wholeDelivery;
+            damaged[at] = wrong;
+            EXPECT_FALSE(sb::DecodeDeliveryReply(damaged.data(), damaged.size(), 100))
+                << "byte " << at << " is " << wrong;
+        }
+    }
 
     // Counters: record k holds grade k's ten-digit totals, volume at 21k-6 and amount at 21k+4.
     sbsim::Totals volumes{};
@@ -129,6 +141,20 @@
     // still decodes.
     EXPECT_FALSE(sb::DecodeCounterRecord(counter.data(), counter.size(), 2, 100));
     EXPECT_TRUE(sb::DecodeCounterRecord(counter.data(), counter.size(), 1, 100));
+    // The same at both ends of each figure in the first and the last record: the volume spans bytes 15
+    // to 24 and 162 to 171, the amount 25 to 34 and 172 to 181. The other seven grades still decode.
+    const auto wholeCounter = Bytes(sbsim::CounterReply('1', '0', volumes, amounts));
+    const std::vector<std::pair<size_t, int32_t>> damagedBytes{
+        {15, 1}, {24, 1}, {25, 1}, {34, 1}, {162, 8}, {171, 8}, {172, 8}, {181, 8},
+    };
+    for (const auto& [at, lostGrade] : damagedBytes) {
+        auto damaged = wholeCounter;
+        damaged[at] = ':';
+        for (int32_t grade = 1; grade <= 8; ++grade) {
+            const auto totals = sb::DecodeCounterRecord(damaged.data(), damaged.size(), grade, 100);
+            EXPECT_EQ(totals.has_value(), grade != lostGrade) << "byte " << at << ", grade " << grade;
+        }
+    }
 
     // Link unit: STX, "2", hundredths low byte first.
     const std::vector<uint8_t> unit{0x02, '2', 0x10, 0x27, 0x55};
